The acceptance test for teach-ins never looks at the verdict's AssignedToAnotherDevice flag, so a wrong value would pass unnoticed. Check it for each tabled case and for the duplicated radio ID, and also cover a fitting profile sent from another device's radio ID.

EvaluateTeachIn returns a TTeachInVerdict with three members: Accepted, AssignedToAnotherDevice and Feedback. The loop compares only Accepted and Feedback, and the last check reads only Accepted. If the flag stayed false for a sender that another project device holds, every expectation here would still hold. A caller that wants to tell this refusal from an incompatible profile needs the flag, because Accepted is false in both cases and the only other difference is the wording of Feedback.

I extend the existing table instead of writing a separate test, since its rows already supply the devices and senders that matter. The new Case member goes last and defaults to false, so rows that expect no conflict stay as they are and only the conflicting ones say true. Comparing the flag in every iteration also pins the negative side: an incompatible profile or an ordinary accepted teach-in must not report a conflict.

The existing conflict row sends fourBsNoProfile from 01000002 to the controller. With the present lines that row checks a refusal and its text; with the new lines it also requires the flag to be true. I add a row that sends Ute("A5-07-01") from the same ID to the sensor. This profile is one the sensor accepts from a free ID, so the refusal can come only from the assignment. I avoid a row that is both incompatible and already assigned, because which feedback wins there depends on the order of checks inside EvaluateTeachIn, which this test does not settle.

The duplicated ID deserves the same precision. Once "Copied station" also holds 0181A2B3, the present line expects only that Accepted is false, which a refusal for any other reason would satisfy too. Keeping the verdict in a local lets me check the refusal, the flag and the "already assigned" text naming 0181A2B3. The evaluation probably produces that text on the same path as for 01000002, so the wording should match apart from the ID.

@@ -82,6 +82,8 @@
         const TDbDevice* Target;
         bool Accepted;
         std::string Feedback;
+        // True only where the sender's radio ID belongs to a project device other than the target.
+        bool AssignedToAnotherDevice = false;
     } cases[] = {
         {"profile the sensor sends", Ute("A5-07-01"), 0x05000001, &sensor, true,
          "Received valid teach-in message from 05000001"},
@@ -96,7 +98,9 @@
         {"the target's own radio ID", Ute("A5-07-01"), 0x0181A2B3, &sensor, true,
          "Received valid teach-in message from 0181A2B3"},
         {"another device's radio ID", fourBsNoProfile, 0x01000002, &controller, false,
-         "Received teach-in message from 01000002 but it is already assigned to another project device"},
+         "Received teach-in message from 01000002 but it is already assigned to another project device", true},
+        {"another device's radio ID with a fitting profile", Ute("A5-07-01"), 0x01000002, &sensor, false,
+         "Received teach-in message from 01000002 but it is already assigned to another project device", true},
         {"no sender", fourBsNoProfile, 0, &controller, false, ""},
         {"not a teach-in", {0xF6, 0x30, 0x05, 0x00, 0x00, 0x01, 0x30}, 0x05000001, &controller, false, ""},
     };
@@ -107,13 +111,19 @@
             EvaluateTeachIn(c.Telegram, Uint32ToRadioId(c.Sender), project.Devices(), *c.Target);
         EXPECT_EQ(verdict.Accepted, c.Accepted) << c.Name;
         EXPECT_EQ(verdict.Feedback, c.Feedback) << c.Name;
+        EXPECT_EQ(verdict.AssignedToAnotherDevice, c.AssignedToAnotherDevice) << c.Name;
     }
     // A file may hold one radio ID twice; the target being the first of them does not hide the second.
     PlaceDevice(project, space, 1, "Copied station", 0x0181A2B3);
     // After a second device takes the sensor's radio ID, the teach-in that was accepted from
     // 0181A2B3 is refused, so the check covers every device holding the ID and not just the first
     // match.
-    EXPECT_FALSE(EvaluateTeachIn(Ute("A5-07-01"), Uint32ToRadioId(0x0181A2B3), project.Devices(), sensor).Accepted);
+    const TTeachInVerdict shared =
+        EvaluateTeachIn(Ute("A5-07-01"), Uint32ToRadioId(0x0181A2B3), project.Devices(), sensor);
+    EXPECT_FALSE(shared.Accepted);
+    EXPECT_TRUE(shared.AssignedToAnotherDevice);
+    EXPECT_EQ(shared.Feedback,
+              "Received teach-in message from 0181A2B3 but it is already assigned to another project device");
 }
 
 } // namespace
